The tests for copying ignored paths into a job worktree leave two parts of the copy unchecked. The copy is only ever run with an empty list of code-file patterns, so nothing shows that it obeys the path rules. Links are only tried in a few shapes, and an absolute link back into the checkout is not among them. Please cover a copy that meets a code folder and a file with keys, that absolute link, and the check of where a link leads, including dangling links. Existing checks must stay as strict as they are.

The copy test builds a checkout with one path for each outcome, passes the paths to `copyIgnoredPaths` in one call and compares the recorded lists with the disk. That is a good overall check. However, the call there ends in `{}`, so the third argument, the list of code-file patterns, is empty.

The rule itself does get a real list. The parameterised `Rule` test passes `scripts/`, `/Makefile` and `/tools/gen.sh` to `copyableIgnoredPathProblem`. The header of that rule says it is used both when a job is checked and when the copy is made, but only direct calls to the rule use these patterns. If `copyIgnoredPaths` ignored its last argument, the call with `{}` could not reveal it.

The second gap concerns links. The setup has `escape/out`, which points to `/etc/passwd`, and `dangling/out`, which climbs out with several `..` parts. Both targets lie outside the checkout as well as outside the worktree. A more ordinary case is an absolute link whose target is a file of the checkout itself. Seen from the checkout it stays inside, but once copied it leads from the worktree back to the checkout.

That case matters because it tells two possible checks apart. A check made against the checkout would accept the link, while a check made on the copy against the worktree refuses it. `checkCopiedFolder` is declared as checking a copy for links that lead out of the worktree, so the refusal is what I expect. I add a folder `back` with an ordinary file `a` and a link `out` to the checkout's `README`.

With this input, the present lines never ask about `back`, so neither list mentions it. In the new lines `back` is the last requested path, and the last skipped entry must read "back: the symbolic link out leads outside the worktree". The loop over absent paths includes `/back` too, so the test also notices if its file `a` stays behind after the refusal.

For the path rules I want a separate, small test instead of more entries in the large one. Passing a non-empty list in the large test would change the conditions of all its other paths at once. A failure there would also be harder to read. The new test ignores `deps/`, `scripts/` and `.env`, creates a worktree and asks for `scripts`, `.env` and `deps` with the sample patterns.

The expected result is concrete. `copiedIgnoredPaths` is just `deps`. `skippedIgnoredPaths` holds "scripts: the path is on the list of files that run code" followed by ".env: the path looks like a file with keys or passwords". The phrases are the ones the rule gives elsewhere in these tests, and the path followed by a colon is how the other skipped entries are written. I infer that the copy reports a rule refusal in the same form, so this is the expectation to check first when the test runs.

One question remains after that call: is `scripts` refused because of the patterns or for some unrelated reason? The test therefore makes a second call for `scripts` alone, with an empty pattern list, and expects it to be copied. The folder, the checkout and git's ignore rules are the same in both calls. Only the list of patterns and the other requested paths differ, so the pattern is what decides.

The sample patterns are now needed in two tests. I move them into a function, `sampleCodeFilePatterns`, together with the comment about their different reach. The `Rule` test then passes the same three patterns as before, so the meaning of its table rows doesn't move. A second copy of the list would work too, but the two could drift apart.

The link check deserves a direct test, because `linkStaysInside` is declared in the header and takes just a link and a root. It needs no repository, only a folder with links in it. I cover a relative link to an existing file, a dangling link whose text stays inside and an absolute link to a file inside; all three must give true. A relative link to a neighbouring folder, a dangling link that climbs out and an absolute link to `/etc/passwd` must give false.

The dangling cases follow the declaration, which says dangling links are resolved by their text. For the root `top`, the target `lib/missing.js` gives a path under `top` and so counts as inside, while `../nowhere` gives a path beside it. The neighbouring folder is named `top-other` on purpose. Its path begins with the same characters as the root, so the case pins down that containment is decided by whole folder names.

Three tests now share the fixture, and two of them need a real worktree and a copy. I put the waiting and the failure messages into `makeWorktree` and `copyInto`. Each returns an optional and fails the test with the thrown message when the operation fails. They use `EXPECT_TRUE` because the `ASSERT` macros only work in functions that return void, so each caller adds its own `ASSERT_TRUE` before using the value.

The test for absence also moves into the fixture as `isThere`. It keeps both halves of the present condition, `exists()` and `isSymLink()`, because `exists()` is false for a broken link and a leftover link would otherwise pass unnoticed. The large test keeps all its present paths and expected entries, and gains only `back`.

I place the new tests before the large one, so the opening comment's reference to the last test stays true, and I add a sentence there about what the tests in between do. No production code changes. If one of the new expectations fails, the first thing to compare is the declared behaviour of the function it calls, not the wording of the test.

@@ -1,6 +1,6 @@
 // Copying ignored paths into a job worktree with real git: the path rules, the code-file patterns,
-// and copies that are refused or cleaned (tracked paths, links out, nested repositories,
-// environment files, paths already there).
+// and copies that are refused or cleaned (tracked paths, links out, files that run code, nested
+// repositories, environment files, paths already there).
 
 #include "job_runner/JobWorktreeIgnored.h"
 #include "job_runner/JobWorktreeCreation.h"
@@ -20,23 +20,28 @@
 // rules directly with strings, so they need no repository. The last test builds a checkout with
 // one path for each outcome, creates a worktree from it and passes all the paths to
 // copyIgnoredPaths in one call. It then compares the two lists in the result with what is really
-// on disk, because a refused path must be reported and also leave nothing behind.
+// on disk, because a refused path must be reported and also leave nothing behind. Between the two
+// layers, one test judges links in a plain folder and one gives the copy a list of patterns.
 struct IgnoredPathCase {
     const char *name;
     const char *path;
     const char *problem; // nullptr: may be copied
 };
 
+// The patterns differ in reach: "scripts/" matches a folder at any depth, while the two with a
+// leading slash match only from the top of the repository.
+QStringList sampleCodeFilePatterns()
+{
+    return {QStringLiteral("scripts/"), QStringLiteral("/Makefile"), QStringLiteral("/tools/gen.sh")};
+}
+
 class JobWorktreeIgnoredPaths : public ::testing::TestWithParam<IgnoredPathCase> {};
 
 TEST_P(JobWorktreeIgnoredPaths, Rule)
 {
-    // The patterns differ in reach: "scripts/" matches a folder at any depth, while the two with a
-    // leading slash match only from the top of the repository. The text is decoded as UTF-8
-    // because some paths hold invisible characters.
-    const auto problem = JobWorktree::copyableIgnoredPathProblem(
-        QString::fromUtf8(GetParam().path),
-        {QStringLiteral("scripts/"), QStringLiteral("/Makefile"), QStringLiteral("/tools/gen.sh")});
+    // The text is decoded as UTF-8 because some paths hold invisible characters.
+    const auto problem =
+        JobWorktree::copyableIgnoredPathProblem(QString::fromUtf8(GetParam().path), sampleCodeFilePatterns());
     if (GetParam().problem)
         EXPECT_EQ(problem, QString::fromUtf8(GetParam().problem));
     else
@@ -108,7 +113,87 @@
                            QStringLiteral("a ")}));
 }
 
-class JobWorktreeIgnoredCopies : public JobGitFixture {};
+class JobWorktreeIgnoredCopies : public JobGitFixture {
+protected:
+    // Both give none when the operation throws, and fail the test with its message.
+    std::optional<JobItemWorktree> makeWorktree(const QString &repo) const
+    {
+        QDir().mkpath(at(QStringLiteral("run")));
+        const auto made = QCoro::waitFor(jobCatching(JobWorktree::create(
+            plan(repo, QStringLiteral("job/i/x"), at(QStringLiteral("wt")), at(QStringLiteral("run"))),
+            JobWorktreeBase::defaultBranch())));
+        EXPECT_TRUE(made.value) << made.failure.value_or(QString()).toStdString();
+        return made.value;
+    }
+
+    static std::optional<JobItemWorktree> copyInto(const JobItemWorktree &worktree, const QStringList &paths,
+                                                   const QStringList &patterns)
+    {
+        const auto copied = QCoro::waitFor(jobCatching(JobWorktree::copyIgnoredPaths(paths, worktree, patterns)));
+        EXPECT_TRUE(copied.value) << copied.failure.value_or(QString()).toStdString();
+        return copied.value;
+    }
+
+    // exists() follows links and is false for a broken one, so isSymLink() is needed to catch a
+    // leftover link.
+    static bool isThere(const QString &path)
+    {
+        return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+    }
+};
+
+TEST_F(JobWorktreeIgnoredCopies, LinksAreJudgedByWhereTheyLead)
+{
+    const QString top = at(QStringLiteral("top"));
+    write(top + QStringLiteral("/lib/index.js"), "x\n");
+    // The neighbour's path begins with the same characters as the root's.
+    write(at(QStringLiteral("top-other/file")), "o\n");
+    struct LinkCase {
+        QString name;
+        QString target;
+        bool inside;
+    };
+    const LinkCase cases[] = {
+        {QStringLiteral("relative"), QStringLiteral("lib/index.js"), true},
+        {QStringLiteral("danglingInside"), QStringLiteral("lib/missing.js"), true},
+        {QStringLiteral("absoluteInside"), top + QStringLiteral("/lib/index.js"), true},
+        {QStringLiteral("neighbour"), QStringLiteral("../top-other/file"), false},
+        {QStringLiteral("danglingOutside"), QStringLiteral("../nowhere"), false},
+        {QStringLiteral("absoluteOutside"), QStringLiteral("/etc/passwd"), false},
+    };
+    for (const LinkCase &link : cases) {
+        const QString path = top + u'/' + link.name;
+        ASSERT_TRUE(QFile::link(link.target, path)) << link.name.toStdString();
+        EXPECT_EQ(JobWorktree::linkStaysInside(path, top), link.inside) << link.name.toStdString();
+    }
+}
+
+TEST_F(JobWorktreeIgnoredCopies, PathRulesHoldForACopy)
+{
+    const QString repo = makeRepository();
+    write(repo + QStringLiteral("/.gitignore"), "deps/\nscripts/\n.env\n");
+    commitAll(repo, QStringLiteral("ignores"));
+    write(repo + QStringLiteral("/deps/index.js"), "x\n");
+    write(repo + QStringLiteral("/scripts/run.sh"), "true\n");
+    write(repo + QStringLiteral("/.env"), "SECRET=1\n");
+    const auto made = makeWorktree(repo);
+    ASSERT_TRUE(made);
+
+    const auto copied = copyInto(
+        *made, {QStringLiteral("scripts"), QStringLiteral(".env"), QStringLiteral("deps")}, sampleCodeFilePatterns());
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->copiedIgnoredPaths, QStringList{QStringLiteral("deps")});
+    EXPECT_EQ(copied->skippedIgnoredPaths,
+              (QStringList{QStringLiteral("scripts: the path is on the list of files that run code"),
+                           QStringLiteral(".env: the path looks like a file with keys or passwords")}));
+    EXPECT_FALSE(isThere(made->path + QStringLiteral("/scripts")));
+    EXPECT_FALSE(isThere(made->path + QStringLiteral("/.env")));
+
+    // Without the patterns the same folder is copied, so they are what refused it.
+    const auto unlisted = copyInto(*made, {QStringLiteral("scripts")}, {});
+    ASSERT_TRUE(unlisted);
+    EXPECT_EQ(unlisted->copiedIgnoredPaths, QStringList{QStringLiteral("scripts")});
+}
 
 TEST_F(JobWorktreeIgnoredCopies, CopiesWhatGitIgnoresAndRefusesTheRest)
 {
@@ -116,7 +201,7 @@
     // "linked" has no trailing slash on purpose: git matches a pattern with one against folders
     // only, and a symbolic link isn't a folder. With the slash, the path would be refused as not
     // ignored and the link rule would go untested.
-    write(repo + QStringLiteral("/.gitignore"), "deps/\nlinked\nescape/\nnested/\ncache/\ndangling/\n");
+    write(repo + QStringLiteral("/.gitignore"), "deps/\nlinked\nescape/\nnested/\ncache/\ndangling/\nback/\n");
     write(repo + QStringLiteral("/tracked/file"), "t\n");
     commitAll(repo, QStringLiteral("ignores"));
     write(repo + QStringLiteral("/deps/lib/index.js"), "x\n");
@@ -127,6 +212,9 @@
     QFile::link(repo + QStringLiteral("/README"), repo + QStringLiteral("/linked"));
     write(repo + QStringLiteral("/escape/a"), "a\n");
     QFile::link(QStringLiteral("/etc/passwd"), repo + QStringLiteral("/escape/out"));
+    // Inside the checkout this link is harmless, but its copy leads from the worktree back there.
+    write(repo + QStringLiteral("/back/a"), "a\n");
+    QFile::link(repo + QStringLiteral("/README"), repo + QStringLiteral("/back/out"));
     write(repo + QStringLiteral("/dangling/a"), "a\n");
     // The first ".." reaches the top of the checkout and the others climb out of it. The target
     // doesn't exist, so the refusal has to come from the path itself and not from resolving a real
@@ -136,12 +224,9 @@
     QDir().mkpath(repo + QStringLiteral("/nested/.git"));
     write(repo + QStringLiteral("/untracked"), "u\n");
 
-    QDir().mkpath(at(QStringLiteral("run")));
-    const auto made = QCoro::waitFor(jobCatching(
-        JobWorktree::create(plan(repo, QStringLiteral("job/i/x"), at(QStringLiteral("wt")), at(QStringLiteral("run"))),
-                            JobWorktreeBase::defaultBranch())));
-    ASSERT_TRUE(made.value) << made.failure.value_or(QString()).toStdString();
-    const QString wt = made.value->path;
+    const auto made = makeWorktree(repo);
+    ASSERT_TRUE(made);
+    const QString wt = made->path;
     // Both sides get this file, with different text. The checkout's copy makes the path a real
     // candidate, so the refusal comes from the worktree already having it.
     write(wt + QStringLiteral("/cache/keep"), "mine\n");
@@ -151,15 +236,16 @@
     // existence is looked at before git's ignore rules.
     const QStringList paths{QStringLiteral("deps"),   QStringLiteral("tracked"), QStringLiteral("untracked"),
                             QStringLiteral("linked"), QStringLiteral("escape"),  QStringLiteral("dangling"),
-                            QStringLiteral("nested"), QStringLiteral("cache"),   QStringLiteral("missing")};
+                            QStringLiteral("nested"), QStringLiteral("cache"),   QStringLiteral("missing"),
+                            QStringLiteral("back")};
     // Refused paths don't fail the call; they come back as entries in the result beside what was
     // copied.
-    const auto copied = QCoro::waitFor(jobCatching(JobWorktree::copyIgnoredPaths(paths, *made.value, {})));
-    ASSERT_TRUE(copied.value) << copied.failure.value_or(QString()).toStdString();
-    EXPECT_EQ(copied.value->copiedIgnoredPaths, QStringList{QStringLiteral("deps")});
+    const auto copied = copyInto(*made, paths, {});
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->copiedIgnoredPaths, QStringList{QStringLiteral("deps")});
     // The entries follow the order of the requested paths. deps is in both lists, because leaving
     // out its .env doesn't stop the rest of the folder.
-    EXPECT_EQ(copied.value->skippedIgnoredPaths,
+    EXPECT_EQ(copied->skippedIgnoredPaths,
               (QStringList{QStringLiteral("deps/.env: Bramblet left this environment file out of the copy"),
                            QStringLiteral("tracked: git doesn't ignore this path"),
                            QStringLiteral("untracked: git doesn't ignore this path"),
@@ -168,18 +254,17 @@
                            QStringLiteral("dangling: the symbolic link out leads outside the worktree"),
                            QStringLiteral("nested: the path has a git repository inside it, at .git"),
                            QStringLiteral("cache: the worktree already has this path"),
-                           QStringLiteral("missing: the path isn't in the checkout")}));
+                           QStringLiteral("missing: the path isn't in the checkout"),
+                           QStringLiteral("back: the symbolic link out leads outside the worktree")}));
     EXPECT_EQ(read(wt + QStringLiteral("/deps/lib/index.js")), "x\n");
     EXPECT_EQ(read(wt + QStringLiteral("/deps/.env.sample")), "SECRET=\n");
     EXPECT_FALSE(QFileInfo::exists(wt + QStringLiteral("/deps/.env")));
     // The link is copied as a link, not replaced by the file it points to.
     EXPECT_TRUE(QFileInfo(wt + QStringLiteral("/deps/inside-link")).isSymLink());
-    // exists() follows links and is false for a broken one, so isSymLink() is needed to catch a
-    // leftover link. For escape and dangling this also shows that their ordinary file "a" didn't
-    // stay behind.
-    for (const char *gone : {"/escape", "/dangling", "/nested", "/linked", "/untracked"})
-        EXPECT_FALSE(QFileInfo(wt + QLatin1String(gone)).exists() || QFileInfo(wt + QLatin1String(gone)).isSymLink())
-            << gone;
+    // For escape, dangling and back this also shows that their ordinary file "a" didn't stay
+    // behind.
+    for (const char *gone : {"/escape", "/dangling", "/back", "/nested", "/linked", "/untracked"})
+        EXPECT_FALSE(isThere(wt + QLatin1String(gone))) << gone;
     EXPECT_EQ(read(wt + QStringLiteral("/cache/keep")), "mine\n");
 }
 
